The description tells people who cannot see the picture where each image of the star lies from the lens, in one of eight directions. No test goes through those directions one after another, so a mix-up such as up for down could slip by in some of them. Have the tests check each of the eight directions, with the lens standing away from the picture's centre.

FindStarImages gives every image a Direction, one of eight, taken from the centre of the image's pixels as seen from the lens. The words of the description probably rest on that value, so a wrong one sends the reader to the wrong side of the lens. The test class has the slots groupsInAPicture, runs and otherPicture, and none of them is devoted to the directions. The hand-made ring with a gap ends in a check for Direction::Left, but that is one direction, met as a by-product of a test about rings and arcs.

The likely mistake here is the vertical sign. Picture rows grow downwards, while the names Up and Down follow the eye, so an image with a negative dy has to be reported as lying above the lens. A check for Left cannot notice a flipped sign, because an image level with the lens is on the left either way. The diagonals need both signs right at once, which is why I want a row for each direction and not just the straight ones.

I make this a data-driven test, as runs already is, so that a failure names the direction that broke and the other rows still run. Each row holds an offset from the lens and the expected direction. I draw one disc of radius 3 at that offset with the existing Disc helper and ask for exactly one image, in that direction, that is not a ring. The direction column is an int, because a column of type Direction may need a metatype declaration in Qt 5. The cost is that a mismatch prints two numbers, but the row name says which direction was meant.

For the row "upper right", the offset is (100, -100) and the lens is at (240, 160), so the disc is centred on (340, 60) and the expected value is Direction::UpperRight, which is 1. With the vertical sign flipped, the result would be LowerRight, which is 7, and the row would fail. Today no slot draws that picture. The lens position matters too. In the row "right", the disc is centred on (340, 160). Measured from the star's place at (350, 200), that is 10 pixels left and 40 up, so code that ignored the lens position would not answer Right.

The offsets lie exactly on the axes and diagonals, and the disc is symmetric, so its centre falls on the intended line. I deliberately leave out angles near the border between two directions: the header promises eight directions but does not say where one ends and the next begins, and a test should not invent that. With the lens at (240, 160), every disc lies well inside the 700 by 400 picture, so none is clipped and no centre shifts. The program itself needs no change.

@@ -35,6 +35,8 @@
     Q_OBJECT
 private slots:
     void groupsInAPicture();
+    void directions_data();
+    void directions();
     void runs_data();
     void runs();
     void otherPicture();
@@ -87,6 +89,39 @@
     QCOMPARE(images[0].direction, Direction::Left);
 }
 
+// One disc at each of the eight directions from the lens; dy counts
+// downwards, as the picture's rows do.
+void TestDescription::directions_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("direction");
+    QTest::addRow("right") << 100 << 0 << int(Direction::Right);
+    QTest::addRow("upper right") << 100 << -100 << int(Direction::UpperRight);
+    QTest::addRow("up") << 0 << -100 << int(Direction::Up);
+    QTest::addRow("upper left") << -100 << -100 << int(Direction::UpperLeft);
+    QTest::addRow("left") << -100 << 0 << int(Direction::Left);
+    QTest::addRow("lower left") << -100 << 100 << int(Direction::LowerLeft);
+    QTest::addRow("down") << 0 << 100 << int(Direction::Down);
+    QTest::addRow("lower right") << 100 << 100 << int(Direction::LowerRight);
+}
+
+void TestDescription::directions()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(int, direction);
+    // Away from the picture's centre, so that a direction taken from there would show.
+    const int lensX = 240;
+    const int lensY = 160;
+    Picture picture = Blank();
+    Disc(picture, lensX + dx, lensY + dy, 3);
+    const std::vector<StarImage> images = FindStarImages(picture, lensX, lensY);
+    QCOMPARE(images.size(), std::size_t(1));
+    QCOMPARE(int(images[0].direction), direction);
+    QVERIFY(!images[0].ring);
+}
+
 void TestDescription::runs_data()
 {
     QTest::addColumn<int>("x");
